samplecurve holds every sample twice while it runs: once as a bare world value in a separate buffer and once as a point, with the two matched by index. Keep each sample in one place, so the sampling code is simpler to follow. The returned points, view updates and faults must stay the same.

samplecurve reserves two containers of the same length, samples.points and values. The first loop fills only values, and the next one scans it for ymin and ymax. A last loop then walks an index over values again to build each cpaintpoint from view.left + i and the scaled row. The second container exists because a pixel row depends on ymax and view.yunit, which are not known until every evaluation is done. That is a real ordering constraint, but it does not require a second buffer.

A cpaintpoint already has a double y, so it can hold the world value until the range is known. I will push the finished column and the raw value in the evaluation loop, take the range from the points, and then rewrite y in place as the pixel row. The column needs only view.left and i, so it can be final from the start. I considered folding the minimum and maximum into the evaluation loop as well, but that needs a special case or a sentinel for the first sample, so the separate scan stays. For a while y means something other than what cpaintpoint documents, and a comment should say so.

Take left = 10, top = 5, bottom = 9 and three evaluations giving -1, 0 and 3. Today values holds -1, 0, 3, view.yunit becomes 4 / 4 = 1, and the last loop emits (10, 9), (11, 8) and (12, 5). With the change, the points first hold (10, -1), (11, 0), (12, 3). The same formula, double(top) + (ymax - p.y) / view.yunit, then turns them into the same three points. The arithmetic and its order are unchanged, so the doubles should match exactly.

The size check and the reservation of the points stay inside the try block, so the out of memory fault keeps its text. If evalat throws midway, the partly filled list is a local that is discarded, so raw values cannot reach a caller. drawing.cpp and plotboard.cpp read x and y from the finished samples and need no change. A test should pin down the exact columns and rows for a small view like the one above, plus a constant expression, where ymin == ymax and the range is widened before the rows are computed.

@@ -87,24 +87,25 @@
     view.originx = truncpixel(double(view.left) + std::trunc(-lo / view.xunit));
 
     cpaintlist samples;
-    std::vector<double> values;
     try {
         if (n > maxsamples) throw std::bad_alloc();
         samples.points.reserve(std::size_t(n));
-        values.reserve(std::size_t(n));
     } catch (const std::bad_alloc&) {
         throw tfault("Error on out of memory,try to free your memory");
     }
+    // Until the y range is known, y holds the world value; the last loop turns it into
+    // the pixel row.
     double x = lo;
     for (std::int64_t i = 0; i < n; ++i) {
-        values.push_back(evalat(expression, variable, numtotext(x), vars, funcs, memo, s));
+        const double y = evalat(expression, variable, numtotext(x), vars, funcs, memo, s);
+        samples.points.push_back(cpaintpoint{static_cast<std::int32_t>(view.left + i), y});
         x += view.xunit;
     }
 
-    double ymin = values[0], ymax = values[0];
-    for (double y : values) {
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
+    double ymin = samples[0].y, ymax = samples[0].y;
+    for (const cpaintpoint& p : samples.points) {
+        ymin = std::min(ymin, p.y);
+        ymax = std::max(ymax, p.y);
     }
     if (ymin == ymax) {
         ymin -= 10;
@@ -116,9 +117,7 @@
     view.yunit = height == 0 ? 999999.0 : (ymax - ymin) / double(height);
     const std::int32_t top = std::min(view.top, view.bottom);
     view.originy = truncpixel(double(top) + std::trunc(ymax / view.yunit));
-    for (std::int64_t i = 0; i < n; ++i)
-        samples.points.push_back(
-            cpaintpoint{static_cast<std::int32_t>(view.left + i), double(top) + (ymax - values[std::size_t(i)]) / view.yunit});
+    for (cpaintpoint& p : samples.points) p.y = double(top) + (ymax - p.y) / view.yunit;
     return samples;
 }
 
